The test client quietly replaces input it does not understand with something else. A `--count` that is not a number yields one window, and a misspelled `--mode` behaves as close mode. A `title` command whose window number is not a number retitles window 0, and one for a window that does not exist is answered with "titled" although nothing changed. A test with such a typo can then pass or fail for the wrong reason. In these cases the client should name the bad value on stderr and end with status 2. Valid input must behave as it does now.

The client is driven from outside, by options at the start and by `title` commands on stdin. In both places a value that makes no sense is turned into one that does. For a test helper that is worse than a crash, because the test then examines a situation its author did not ask for, and nothing points at the typo.

The cause for numbers is `toInt()` called without its `ok` argument, which returns 0 for text that is not a number. For `--count` that 0 goes through `std::max(1, ...)`, so `--count two` becomes one window, and so does `--count 3x`. For the mode the cause is the single comparison with "refuse": every other word leaves `refuse` false. With `--mode refues` the windows therefore close when asked, which is the opposite of what was meant.

The `title` command is the more misleading case, because windows are numbered from 0 and the failure value of `toInt()` is thus a real window. `title x New` gives `n` the value 0 and retitles window 0. A doubled space has the same effect: `title  1 New` splits into "title", an empty word, "1" and "New", so the number is read from the empty word and window 0 gets the title "1 New". When the number is valid but too large, say `title 5 New` with two windows, the range check skips `setTitle`, yet `say("titled")` still runs and confirms something that did not happen.

I want one consistent reaction: a message on stderr that names the offending value, and exit status 2. A small helper, `rejected`, prints the message and returns the status, so the option code can return its result directly and the command handler can pass it to `QCoreApplication::exit`. I print to stderr rather than through `say`, because stdout carries the lines that a test reads as answers, and a new kind of line there would change what the other end has to parse.

For a bad `title` command I considered simply leaving out the "titled" answer. That would stop the false confirmation, but a test that waits for the answer would then sit there until some timeout. Ending the program closes its stdout, so the reader probably notices at once, and the status and the message tell it why. The handler has to return right after requesting the exit, since `exit` only asks the event loop to stop. Without the return, the code would go on to index `windows` with a bad number.

The check has to test `ok` as well as the range. The range alone cannot catch text that is not a number, because 0 lies inside it. Once both have passed, `n` is a valid index, so `setTitle` no longer needs its own condition and "titled" is only said after a title was really set. The text passed to `setTitle` is still cut from the line in the same way, so titles that contain spaces keep them.

I leave the lower limit on the count alone. `--count 0` is a number, and it gives one window today as well as afterwards; turning it into an error would be a separate decision about a value that the present code accepts on purpose. For the mode, "close" and "refuse" are the two accepted words, and a run without `--mode` never reaches the new comparison. The comment at the top describes how the program ends, so it should mention the new ending too.

A test should pin down that `--count two` and `--mode refues` each end with status 2 and the value on stderr. With two windows, `title x New` and `title 5 New` should each end the program with status 2 and without a "titled" line, while `title 1 New name` should still answer "titled" and set the title "New name" on window 1. It is also worth checking that `--count 0` still opens one window.

@@ -10,6 +10,10 @@
 // and the program exits when it has none left. Reads commands from stdin:
 // "title <n> <text>" retitles window n and answers "titled"; end of input ends
 // the program.
+//
+// A value that makes no sense is never replaced by another one: a count that is
+// not a number, an unknown mode, or a title command whose <n> is not one of the
+// windows ends the program with status 2 and a message on stderr.
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -32,6 +36,14 @@
 {
     std::fputs((line + "\n").constData(), stdout);
     std::fflush(stdout);
+}
+
+// Reports a value that makes no sense, on stderr because stdout is for the
+// answers. Returns the status the program is to end with.
+int rejected(const char* what, const QByteArray& value)
+{
+    std::fprintf(stderr, "wayland_client: bad %s: \"%s\"\n", what, value.constData());
+    return 2;
 }
 
 class Window final : public QRasterWindow
@@ -95,9 +107,15 @@
             // Bytes as given: the title is set from them as UTF-8.
             title = QByteArray(argv[++i]);
         } else if (arg == "--count" && hasValue) {
-            count = std::max(1, args[++i].toInt());
+            bool ok = false;
+            count = std::max(1, args[++i].toInt(&ok));
+            if (!ok)
+                return rejected("--count", args[i].toUtf8());
         } else if (arg == "--mode" && hasValue) {
-            refuse = args[++i] == "refuse";
+            const QString& mode = args[++i];
+            if (mode != "close" && mode != "refuse")
+                return rejected("--mode", mode.toUtf8());
+            refuse = mode == "refuse";
         } else if (arg == "--fullscreen") {
             fullscreen = true;
         } else {
@@ -142,10 +160,16 @@
             pending.remove(0, eol + 1);
             const QList<QByteArray> words = line.split(' ');
             if (words.size() >= 3 && words[0] == "title") {
-                const int n = words[1].toInt();
-                if (n >= 0 && n < count)
-                    windows[std::size_t(n)]->setTitle(
-                        QString::fromUtf8(line.mid(words[0].size() + words[1].size() + 2)));
+                // toInt() gives 0 for what is not a number, and 0 is a window.
+                bool ok = false;
+                const int n = words[1].toInt(&ok);
+                if (!ok || n < 0 || n >= count) {
+                    // Staying silent would leave the other end waiting for an answer.
+                    QCoreApplication::exit(rejected("window number", words[1]));
+                    return;
+                }
+                windows[std::size_t(n)]->setTitle(
+                    QString::fromUtf8(line.mid(words[0].size() + words[1].size() + 2)));
                 say("titled");
             }
         }
